The pixel reader tests have no hand-worked case for planar formats, where each colour lies in a plane of its own. The image class that tests fill with their own bytes can't describe such a picture, because it reports all its bytes as one plane. Let it describe several planes, and add cases with known values for tight and padded planes, two-byte samples, an image without memory, a region and the line limit. Also compare every pixel of every catalogue format on such test-provided images with the layout that the format's name describes, so that application images are covered too.

The need starts in `GivenImage`, the image that a test fills with its own bytes. `GetImagePlanePitch` returns `m_Bytes.size()` and `GetImageLinePitch` returns `m_Bytes.size() / m_Height`. Both treat the whole vector as one plane, and the comment above them says so. For interleaved, packed and mosaic formats that is correct, because their plane count is 1.

For a planar format it is wrong. The interface defines the plane pitch as the bytes from one plane to the next, so an image that reports all its memory as the pitch says that the second plane begins where its vector ends. A planar `GivenImage` is therefore not merely untested today; it is an invalid image.

Take 18 bytes for a 2x2 picture in `ZqPixelFormat_RGB8_Planar`. Under the present lines the line pitch is 9 and the plane pitch is 18. The pixel at (1,1) then has red at byte 10, green at byte 28 and blue at byte 46, and the last two are outside the vector. The reader probably takes three plane pitches, 54 bytes, as the image's memory, so it would read foreign memory instead of answering 0.

With three planes declared, the same 18 bytes give a plane pitch of 6 and a line pitch of 3, which is two pixels and one byte of padding. The pixel at (1,1) then lies at bytes 4, 10 and 16. If byte i holds i, the expected text is "R8=4 G8=10 B8=16", and anyone can check it by hand.

I give the constructor a last parameter for the number of planes, with 1 as its default. Divided by 1, both pitches are what they are now, so an image built with four arguments behaves as before. The member is declared between `m_Height` and `m_Bytes`, and the initialiser list follows the same order.

The class could instead ask `GetIZqPixelFormatInfo` for the plane count of its format. I decide against that because the catalogue throws for an unknown code, and a test image should be able to carry such a code without failing in its own pitch getters. It would also make the given picture depend on the library under test. An explicit number keeps the test's statement in the test.

The existing `Read` helper always points the reader at line 0, which is too little here. With several lines, an error that confuses line pitch and plane pitch shows up, while with one line the two are equal. So a separate helper takes height, x and y and always declares three planes. `Read` stays as it is, and its callers are not touched.

The first case sets the two arrangements side by side. Nine counting bytes read as `ZqPixelFormat_RGB8` give 3, 4 and 5 for pixel 1, and read as `ZqPixelFormat_RGB8_Planar` they give 1, 4 and 7. A reader that ignored the plane pitch could not satisfy both. The padded 2x2 picture follows, with two pixels of its second line and the last pixel of its first.

Samples above eight bits need their own case, because the step inside a plane becomes two bytes. I use `ZqPixelFormat_RGB10_Planar` with four bytes per plane. Pixel 1 has the pairs 0x34 0xF2, 0x01 0x10 and 0xFF 0xFF, which are 62004, 4097 and 65535. As the neighbouring case for unpacked interleaved samples also expects, the whole 16 bits come back and nothing is cut to ten.

An image without memory has to list its three components with the value 0 in the planar arrangement as well. The `GivenImage` flag for that already exists, so the case needs only the new plane count. It guards against a null check that covers the first plane and then adds a pitch to a null pointer for the others.

For regions I use a library image instead, since `GetROIImage` of the test image gives nothing useful. A 4x2 planar picture with pitch alignment 1 takes 24 bytes, and the case asserts that size before it fills them. The region is the second line. Its pixel 2 is at bytes 6, 14 and 22, and its pixel 3 ends with byte 23, the last one of the memory. The interface says that a region's plane pitch is its parent's, and these values fail if a reader uses the region's own height. I read pixel 2 both through the region and by pointing the fixture's reader at the region, because the two ways probably take different paths.

There is one more mistake that planes invite: treating the picture as if it had three times its lines. A planar picture of two lines must refuse y = 2 with "size_t y = 2 must be smaller than Max = 2". The memory there is real, being the start of the green plane, so a wrong limit would return plausible numbers without any crash. `Refusal` also checks the exception's kind and source.

Hand-worked values pin a few pixels, so I add a sweep over `PixelFormatTable` for test-provided images. The header comment says that one test compares every pixel of every format with the layout of its name, and that one probably runs on library buffers. An application may implement `IZqImage` itself, and that kind of image deserves the same comparison. The plane count comes from the table's row, the line pitch from `GetRequiredLinePitch` plus 0, 1 or 5 bytes of padding, and the pattern from `FillWithPattern`, whose size calculation now agrees with the vector even for planar formats. The expected layout gets the pitches that the test computed, not the ones the image reports, so a wrong getter in `GivenImage` shows as well.

Two limits are deliberate. I assert nothing about a planar line that is shorter than its pixels need, because the interface doesn't say whether such a sample may be taken from the next plane. The sweep also uses fewer widths than it could, from 1 to 9, which still covers whole and broken groups of two, four and eight pixels. What remains is the header comment, which has to mention planar formats and speak of two comparing tests, and the comment on the pitches, which would otherwise still claim a single plane.

@@ -1,11 +1,11 @@
 /*
  * Tests the reader that an image hands out for a single pixel. It covers which components the
- * reader lists, how it takes their values from packed, unpacked, mosaic and multi-component
+ * reader lists, how it takes their values from packed, unpacked, mosaic, multi-component and planar
  * formats, and how it treats bytes past the image's memory, regions, and positions or indices out
  * of range. It also checks that the reader's list stays whole under concurrent use. Most tests
  * take one reader from a 4x2 Mono8 buffer and point it at a GivenImage, whose size and memory a
- * test can change between queries. One test compares every pixel of every format with the layout
- * that the format's name describes.
+ * test can change between queries. Two tests compare every pixel of every format with the layout
+ * that the format's name describes, one on the library's images and one on GivenImages.
  */
 #include <atomic>
 #include <functional>
@@ -50,17 +50,19 @@
 class GivenImage final : public IZqImage {
 public:
     GivenImage(EZqPixelFormatNamingConvention_t format, size_t width, size_t height,
-               std::vector<uint8_t> bytes)
-        : m_Format(format), m_Width(width), m_Height(height), m_Bytes(std::move(bytes)) {}
+               std::vector<uint8_t> bytes, size_t planes = 1)
+        : m_Format(format), m_Width(width), m_Height(height), m_Planes(planes),
+          m_Bytes(std::move(bytes)) {}
 
     // When m_OnWidth or m_OnHeight is set, it replaces the fixed size, so a test can report
     // different sizes on successive queries.
     size_t GetImageWidth() override { return m_OnWidth ? m_OnWidth() : m_Width; }
     size_t GetImageHeight() override { return m_OnHeight ? m_OnHeight() : m_Height; }
-    // Pitches come from the bytes given. All of them form one plane and each line is an equal
-    // share, so 18 bytes for one line of 5 YCbCr8 pixels give padding after the pixels.
-    size_t GetImageLinePitch() override { return m_Bytes.size() / m_Height; }
-    size_t GetImagePlanePitch() override { return m_Bytes.size(); }
+    // Pitches come from the bytes given. Each plane is an equal share of them and each line an equal
+    // share of its plane, so 18 bytes for one line of 5 YCbCr8 pixels, which are one plane, give
+    // padding after the pixels.
+    size_t GetImageLinePitch() override { return GetImagePlanePitch() / m_Height; }
+    size_t GetImagePlanePitch() override { return m_Bytes.size() / m_Planes; }
     EZqPixelFormatNamingConvention_t GetImagePixelFormat() override { return m_Format; }
     void* GetImageBuffer() override {
         // With m_HasNoMemory set, the image reports no buffer even though bytes are held.
@@ -80,6 +82,7 @@
     const EZqPixelFormatNamingConvention_t m_Format;
     const size_t m_Width;
     const size_t m_Height;
+    const size_t m_Planes;
     std::vector<uint8_t> m_Bytes;
 };
 
@@ -99,6 +102,20 @@
         // Points the shared reader at the local image, which is still alive when Text reads it.
         value->SetPixelComponent(&image, x, 0);
         return Text(*value);
+    }
+    /// The pixel at (x, y) of three planes that follow each other in the bytes.
+    std::string ReadPlanar(EZqPixelFormatNamingConvention_t format, size_t width, size_t height,
+                           std::vector<uint8_t> bytes, size_t x, size_t y) {
+        GivenImage image(format, width, height, std::move(bytes), 3);
+        value->SetPixelComponent(&image, x, y);
+        return Text(*value);
+    }
+    /// Byte i holds i, so every 8-bit value read tells its offset.
+    static std::vector<uint8_t> Counting(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
     }
     std::string Refusal(const std::function<void()>& read) {
         // Every refusal must be an OutOfRangeException from the pixel component unit.
@@ -183,6 +200,55 @@
     EXPECT_EQ(Read(ZqPixelFormat_Mono10, 1, {0x34, 0xF2}, 0), "Mono10=62004");
     // Each 16-bit sample is read the same way: 0x1001 = 4097, then 2, then 0xF003 = 61443.
     EXPECT_EQ(Read(ZqPixelFormat_BGR12, 1, {1, 0x10, 2, 0, 3, 0xF0}, 0), "B12=4097 G12=2 R12=61443");
+}
+
+TEST_F(PixelComponentReader, PlanarPixelTakesOneSampleFromEachPlane) {
+    // The same nine bytes: interleaved, pixel 1 is bytes 3 to 5; in planes of three bytes it is the
+    // second byte of each.
+    EXPECT_EQ(Read(ZqPixelFormat_RGB8, 3, Counting(9), 1), "R8=3 G8=4 B8=5");
+    EXPECT_EQ(ReadPlanar(ZqPixelFormat_RGB8_Planar, 3, 1, Counting(9), 1, 0), "R8=1 G8=4 B8=7");
+    // 18 bytes for 2x2 pixels make planes of six bytes and lines of three, the last one padding.
+    EXPECT_EQ(ReadPlanar(ZqPixelFormat_RGB8_Planar, 2, 2, Counting(18), 1, 0), "R8=1 G8=7 B8=13");
+    EXPECT_EQ(ReadPlanar(ZqPixelFormat_RGB8_Planar, 2, 2, Counting(18), 0, 1), "R8=3 G8=9 B8=15");
+    EXPECT_EQ(ReadPlanar(ZqPixelFormat_RGB8_Planar, 2, 2, Counting(18), 1, 1), "R8=4 G8=10 B8=16");
+}
+
+TEST_F(PixelComponentReader, PlanarSamplesOfTwoBytesAreTakenWhole) {
+    // Four bytes per plane. The samples of pixel 1 are 0xF234, 0x1001 and 0xFFFF, not limited to ten
+    // bits.
+    const std::vector<uint8_t> planes = {1, 0, 0x34, 0xF2, 2, 0, 0x01, 0x10, 3, 0, 0xFF, 0xFF};
+    EXPECT_EQ(ReadPlanar(ZqPixelFormat_RGB10_Planar, 2, 1, planes, 0, 0), "R10=1 G10=2 B10=3");
+    EXPECT_EQ(ReadPlanar(ZqPixelFormat_RGB10_Planar, 2, 1, planes, 1, 0), "R10=62004 G10=4097 B10=65535");
+}
+
+TEST_F(PixelComponentReader, PlanarImageWithoutMemoryReadsAsZero) {
+    GivenImage image(ZqPixelFormat_RGB8_Planar, 2, 1, {1, 2, 3, 4, 5, 6}, 3);
+    image.m_HasNoMemory = true;
+    value->SetPixelComponent(&image, 1, 0);
+    EXPECT_EQ(Text(*value), "R8=0 G8=0 B8=0");
+}
+
+TEST_F(PixelComponentReader, RegionOfAPlanarImageStepsByItsRootsPlanes) {
+    const ImageBuffer planar = MakeImage(ZqPixelFormat_RGB8_Planar, 4, 2, 1);
+    IZqImage& root = *planar->GetIZqImage();
+    ASSERT_EQ(SizeOf(root), 24u);
+    for (size_t i = 0; i < 24; ++i)
+        BytesOf(root)[i] = static_cast<uint8_t>(i);
+    // The second line: it begins at byte 4 of each plane, and the planes stay eight bytes apart.
+    IZqImage& region = *root.GetROIImage(0, 1, 4, 1);
+    EXPECT_EQ(Text(*region.GetIZqPixelComponentValue(2, 0)), "R8=6 G8=14 B8=22");
+    value->SetPixelComponent(&region, 2, 0);
+    EXPECT_EQ(Text(*value), "R8=6 G8=14 B8=22");
+    // The last pixel ends with the last byte of the memory.
+    value->SetPixelComponent(&region, 3, 0);
+    EXPECT_EQ(Text(*value), "R8=7 G8=15 B8=23");
+}
+
+TEST_F(PixelComponentReader, PlanesAddNoLines) {
+    // There is memory where a third line would be, but it belongs to the next plane.
+    const ImageBuffer planar = MakeImage(ZqPixelFormat_RGB8_Planar, 4, 2);
+    EXPECT_EQ(Refusal([&] { planar->GetIZqImage()->GetIZqPixelComponentValue(0, 2); }),
+              "size_t y = 2 must be smaller than Max = 2");
 }
 
 TEST_F(PixelComponentReader, FourFourFourStepsSixteenBytesForFourPixels) {
@@ -349,6 +415,28 @@
                     ASSERT_EQ(Text(*image.GetIZqPixelComponentValue(x, y)),
                               Text(pixel, BytesOf(image), SizeOf(image)))
                         << row.name << " " << x << "," << y << " of " << width << " aligned " << alignment;
+                }
+            }
+}
+
+// The same for images that are not the library's own, as an application may implement them.
+TEST_F(PixelComponentReader, EveryPixelOfAGivenImageIsWhereItsFormatsNameSays) {
+    for (const PixelFormatRow& row : PixelFormatTable)
+        for (const size_t width : {1, 2, 3, 4, 5, 7, 8, 9})
+            for (const size_t padding : {0, 1, 5}) {
+                const size_t line =
+                    GetIZqPixelFormatInfo(row.value)->GetRequiredLinePitch(width, 1) + padding;
+                const size_t size = 3 * line * row.planes;
+                GivenImage image(row.value, width, 3, std::vector<uint8_t>(size), row.planes);
+                FillWithPattern(image);
+                for (size_t i = 0; i < 3 * width; ++i) {
+                    const size_t x = i % width;
+                    const size_t y = i / width;
+                    // Laid out with the pitches meant here, not with those that the image reports.
+                    const LaidOutPixel pixel = LayOutPixel(row.name, x, y, {line, 3 * line});
+                    value->SetPixelComponent(&image, x, y);
+                    ASSERT_EQ(Text(*value), Text(pixel, BytesOf(image), size))
+                        << row.name << " " << x << "," << y << " of " << width << " padded " << padding;
                 }
             }
 }
